The text painter benchmark checks that the services and the elements write the same pixels as the plain loop. It does so only once, on the finished page. The 1,000 texts overlap heavily, so later ones paint over most of the earlier ones, and a wrong pixel in a covered text goes unnoticed while the table still says 0. The check should cover every text, including those that end up hidden under others. The timed work, the rows of the table and their limits should stay as they are.

The measure lambda in TextPainterRatios times ours.Write(texts) against plain.Write(texts) and then calls std::equal once over both pages. At that moment each page holds the state after the last text of the last turn. The row "pictures of them that differ" therefore describes only what is still uppermost on the page, although it reads as a statement about all the texts.

That matters because the texts cannot avoid each other. ShortTexts draws left and top from Numbers without regard to earlier places, and the page is 800 by 480, that is 384,000 pixels. With 1,000 texts this leaves 384 pixels for each, while a cell of 100 by 16 pixels already takes 1,600. Cells of that size add up to more than four pages. Each text comes with its own background, so a later text erases whatever lies under its cell, including any wrong pixels there.

Take a text at left 100, top 50 with a cell of 100 by 16, and a later one at left 90, top 50 with a cell of 150 by 16. The later cell spans columns 90 to 239 and covers the earlier one completely. Suppose the services set a wrong pixel at (150, 55) in the earlier text and paint the later one correctly. Today both pages agree at the end, isSame is true and the row shows 0.0. If the pages are compared right after the earlier text is written again, the pixel at (150, 55) is still there, isSame becomes false and the row shows 1.0 against its limit of 0.0.

So after the timing I write the texts once more, one at a time, with ours and with plain, and compare the pages after each. The text just written is uppermost, so nothing hides it. I do not need to clear the pages first. If they already differ somewhere after the timed turns, the first whole-page comparison finds it unless text 0 has just covered that spot, and in that case the difference belongs to whichever text painted it and shows up when that text has its turn. As long as all comparisons succeed, both pages are equal before the next text, so a new difference comes from that text.

Writing a single text needs a Write that accepts part of the list. A std::span<const ShortText> does this, and the timed calls can go on passing the whole vector, because it converts implicitly. ServiceLoop and PlainLoop need nothing beyond the parameter type. ElementLoop is the exception: it pairs elements_[i] with texts[i], so a span holding only text 500 would set and draw element 0. I therefore let ShortText carry its index in the list, and ElementLoop picks the element by that index. For the whole list this selects the same elements in the same order as now.

I considered two other ways. Spreading the texts so that they do not overlap would change the timed input, and 1,000 of them hardly fit on this page anyway. Splitting each Write into a function for one text would move the look-up of fontService in ServiceLoop into the per-text work, which shifts what is measured, if only slightly. With the span the timed loops do the same work as before.

The comparison stays over the whole page rather than the rows around the text, so that a pixel painted far outside its cell counts too. That means up to 1,000 comparisons of 384,000 pixels for each of the two measures. They run after TimeRatio has returned, so they lengthen the run but do not touch the ratio. The loop stops at the first difference, since the row only says whether there is one, as 0.0 or 1.0 "of 1".

The stricter check can reveal a deviation that has been covered until now, which is its purpose. I expect none, because the uppermost texts probably already show most letters in all the fonts, but a run has to confirm it. To see that the check works, one can temporarily spoil a pixel of an early, covered text in ServiceLoop: the row should then show 1.0, whereas the single comparison at the end stays at 0.0.

@@ -51,6 +51,7 @@
   Long left, top;
   std::string text;
   Long font;
+  std::size_t index;  ///< its place among all texts, by which its element is found
 };
 
 std::vector<ShortText> ShortTexts() {
@@ -68,7 +69,7 @@
     texts.push_back(
         {left, top,
          std::string(kWords.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length))),
-         numbers.Between(0, kFonts - 1)});
+         numbers.Between(0, kFonts - 1), static_cast<std::size_t>(i)});
   }
   return texts;
 }
@@ -151,7 +152,7 @@
   PlainLoop(const PlainLoop&) = delete;
   PlainLoop& operator=(const PlainLoop&) = delete;
 
-  void Write(const std::vector<ShortText>& texts) {
+  void Write(std::span<const ShortText> texts) {
     for (const ShortText& text : texts) WriteOne(text);
   }
   const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
@@ -204,7 +205,7 @@
     gdi::SetBkColor(surface_.Dc(), kCell);
   }
 
-  void Write(const std::vector<ShortText>& texts) {
+  void Write(std::span<const ShortText> texts) {
     corvane1::FontService& fonts = *Platform::Current().fontService;
     for (const ShortText& text : texts) {
       // Height and widths are fetched again for every text, as an element would fetch them.
@@ -264,13 +265,14 @@
   }
 
   /// Sets the texts, which fits them, and draws them.
-  void Write(const std::vector<ShortText>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+  void Write(std::span<const ShortText> texts) {
+    for (const ShortText& text : texts) {
       // Setting the text again on every turn makes the element fit it again before drawing.
-      // Elements are matched to texts by index, so the same texts must be passed as to the
-      // constructor.
-      elements_[i]->Txt(texts[i].text);
-      elements_[i]->Draw(surface_.Dc(), false);
+      // Elements are matched to texts by the index that each text carries, so any part of the
+      // texts that the constructor was given may be passed.
+      clsText& element = *elements_[text.index];
+      element.Txt(text.text);
+      element.Draw(surface_.Dc(), false);
     }
   }
   std::span<const std::uint32_t> Pixels() { return surface_.Pixels(); }
@@ -303,9 +305,18 @@
   const auto measure = [&](const std::string& work, auto& ours) {
     const double ratio = TimeRatio(
         kTurns, kWarmUps, [&] { ours.Write(texts); }, [&] { plain.Write(texts); });
-    // Compares after the last timed turn, pixel by pixel and over the whole page.
-    const bool isSame =
-        std::equal(ours.Pixels().begin(), ours.Pixels().end(), plain.Pixels().begin(), plain.Pixels().end());
+    // The texts overlap, so the finished page hides most of them. After the last timed turn each text
+    // is therefore written once more by itself, and the whole pages are compared pixel by pixel while
+    // that text is the uppermost one. Stops at the first difference, which later texts could cover.
+    bool isSame = true;
+    for (std::size_t i = 0; isSame && i < texts.size(); ++i) {
+      const std::span<const ShortText> single = std::span<const ShortText>(texts).subspan(i, 1);
+      ours.Write(single);
+      plain.Write(single);
+      const auto ourPixels = ours.Pixels();
+      const auto& plainPixels = plain.Pixels();
+      isSame = std::equal(ourPixels.begin(), ourPixels.end(), plainPixels.begin(), plainPixels.end());
+    }
     ratios.push_back({work, ratio, kBudget, "kept FreeType pictures, only painted"});
     // Recorded as 1 of 1 when any pixel differs and 0 otherwise, against a limit of 0.
     ratios.push_back({"pictures of them that differ", isSame ? 0.0 : 1.0, 0.0, "of 1"});
